In the preferences dialog, a switch can jump back while its change is still being stored. Any settings value published in the meantime resets it to the old stored value, so the user's next click asks for the wrong state. The polling slider already holds its position during its own writes.

The four switches should do the same: keep what the user chose until the last of their own writes has ended, then show the stored value, even if that write failed or published nothing. An update call that throws should be logged like any other failed write. Titles, order and the slider's behaviour stay unchanged.

The dialog draws every control from the published settings. `apply()` takes the current value, or a default one, and passes four booleans to the switches through `setChecked`, with no regard for what the user has just done. A switch flips at once when it is clicked, but its update is asynchronous, and the service's contract is to write first and publish afterwards. Between the click and the publication, the settings still hold the old value.

Any `apply()` in that gap undoes the click on screen. It does not take a second click on the same switch to cause this. A slider move whose write ends, or a change to another switch that is published first, is enough, because `apply()` pushes all four values every time.

Take `privacyMode` stored as false. The user clicks the row, the switch shows on, and `updatePrivacyMode(true)` is under way. An earlier slider write now publishes settings with a new interval and `privacyMode` still false. Under the present lines, `switches_[1]->setChecked(false)` turns the switch off again. If the user now clicks to turn privacy off, or simply to undo the first click, `toggle()` flips false to true and the dialog sends `updatePrivacyMode(true)` a second time.

With the new lines, the same publication reaches the row's `showStored`, which returns early because `writesUnderWay_` is 1. The switch stays on, so the next click sends `updatePrivacyMode(false)`, which is what the user meant. When both writes have ended, the count is 0, and `apply()` shows whatever the settings hold by then.

Two quick clicks on one switch show the other form of the problem. Starting from false, they send true and then false. Today the publication of the first write sets the switch back to true, although the user has already moved past that value, and the second publication turns it off again. With the hold, the switch stays off throughout.

The slider already has the right rule in `storeMove`: count the write, decrement when it ends, and call `onSettled_` only when the count is back to zero. I want the switches to follow that same rule, not a near copy of it, so I move the counting into `holdUntilEnded` and the conversion of a throw into `startWrite`. `storeMove` then becomes two calls. Its behaviour is the same: it still counts before attaching the finish callback, and it still reads `onSettled_` at the moment the last write ends.

`holdUntilEnded` takes the counter and the callback by reference, because both are members of the owner that is also the context of `whenFinished`. The continuation is dropped if that context is destroyed first, so the references cannot outlive the object they point into. This matters when the dialog is closed and deleted while a write is still pending.

The counter has to live somewhere for each switch, and the natural place is `SwitchRow`, which is local to this source file. Four more counters on the dialog would spread one row's state over two classes and would need another list indexed by position. I also considered skipping the whole of `apply()` while any write is pending, but then one slow write would freeze controls that have nothing to do with it.

Once the row stores its own choice, it needs to know its setting. At present that knowledge is split over three arrays matched by position: the update lambdas in the constructor, the values in `apply()` and the titles in `retranslate()`. A comment in the constructor asks the reader to keep them in step. I replace them with a single table, `kSwitchSettings`, whose entries hold both titles, a pointer to the `AppSettings` field and a pointer to the `SettingsService` update. The update methods are virtual, and a call through a member pointer still dispatches to the concrete service.

The table keeps the present order: remember expansion, privacy, reduce motion, heat map. That order is relied upon, because `switchAt` and `switchRowAt` hand out controls by index. The constructor therefore still fills `switches_`, `rows_` and `rowTitles_` in that sequence. `rows_` stores plain `QWidget` pointers, so `apply()` casts each one back to `SwitchRow`. That is safe because the constructor loop puts nothing else in there.

Failures need some care. The service publishes the value even when the file cannot be written, so in that case the switch probably settles on what the user chose. If an update fails without publishing, today's switch keeps showing a value that the settings do not hold until some later publication corrects it. With the new lines, the end of the last write triggers `apply()`, and the switch goes back to the stored value. This difference is visible and intended, since the dialog is meant to show the settings in force.

An update that throws straight away is the other failure path. Now the exception leaves the toggle callback before `store` is reached, so it goes unlogged here and travels on into event handling. `startWrite` turns it into a failed future, which `store` logs with the existing text "Storing a preference failed." and which the counter treats as an ended write. The row cannot get stuck in its held state that way.

Timing at the end of a write deserves a check too. The publication schedules a deferred `apply()`, and the end of the write arrives as another posted event, so either may run first. If the deferred `apply()` comes first, the row ignores it and the settled callback shows the value afterwards. If it comes second, it repeats what is already shown. Because the settled callback reads the settings afresh, neither order leaves an old value on the switch.

A test should use a service whose update futures it finishes by hand. It toggles privacy, publishes settings with `privacyMode` false and another interval, runs the event loop, and expects the switch to be on still. A second toggle must request false. Finishing the first write must leave the switch held, and finishing the second must make it show the stored value. Two further cases are worth pinning down: an update that fails without publishing, after which the switch returns to the stored value, and a publication with no write pending, which must still move the switch straight away.

@@ -3,9 +3,9 @@
  * from the settings the service publishes. The slider, the four switch rows and the column list
  * each call an update method; its future goes to store(), which logs a failure. A listener on the
  * settings requests apply() through `applyLater_`. apply() reads the current settings, or defaults
- * when there are none, and pushes them into every control. The slider keeps its handle still
- * during its own writes and calls onSettled after the last one ends, so apply() then moves the
- * handle to the stored value.
+ * when there are none, and pushes them into every control. The slider and each switch row keep
+ * what the user chose during their own writes and call onSettled after the last one ends, so
+ * apply() then shows the stored value.
  */
 #include "app/screens/process_explorer_screen/preferences/preferences_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/components/ks_button.h"
 #include "app/components/ks_switch.h"
@@ -42,17 +44,81 @@
   async::logFailure(future, preferencesLogger(), QString::fromLatin1(what));
 }
 
-// A full-width row with a title and a switch; a click anywhere on the row flips the switch.
+// Starts a write by calling `start`; a throw becomes a failed future, so that both kinds of
+// failure take the same path.
+template <typename Start>
+QFuture<void> startWrite(Start&& start) {
+  try {
+    return start();
+  } catch (...) {
+    return async::failedWith<void>(std::current_exception());
+  }
+}
+
+// Counts `write` in `underWay` and calls `onSettled` once the last counted write has ended. Both
+// are members of `owner`: nothing runs once it is gone.
+void holdUntilEnded(const QFuture<void>& write, QObject* owner, int& underWay,
+                    const std::function<void()>& onSettled) {
+  // Counted before the finish callback is attached. Only the write that brings the count back to
+  // zero calls onSettled. For example, with two quick changes the first write to end leaves 1 and
+  // returns, and the second reaches 0.
+  ++underWay;
+  // Only that the write has ended matters here; its owner reports how.
+  async::whenFinished(write, owner, [&underWay, &onSettled](const QFuture<void>&) {
+    if (--underWay > 0) return;
+    if (onSettled) onSettled();
+  });
+}
+
+// What one switch row stands for: its title in both languages, the field that holds its value and
+// the update that stores it.
+struct SwitchSetting {
+  const char* english;
+  const char* german;
+  bool AppSettings::*value;
+  QFuture<void> (SettingsService::*update)(bool);
+};
+
+// The switch rows, top to bottom.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"Remember tree expansion", "Baumerweiterung merken", &AppSettings::rememberTreeExpansion,
+     &SettingsService::updateRememberTreeExpansion},
+    {"Privacy mode", "Datenschutzmodus", &AppSettings::privacyMode,
+     &SettingsService::updatePrivacyMode},
+    {"Reduce motion", "Bewegung reduzieren", &AppSettings::reduceMotion,
+     &SettingsService::updateReduceMotion},
+    {"CPU row heatmap", "CPU-Zeilen-Heatmap", &AppSettings::rowHeatmap,
+     &SettingsService::updateRowHeatmap}};
+
+// A full-width row with a title and a switch; a click anywhere on the row flips the switch. The
+// row stores the user's choice itself and holds it until the write has ended: a value published
+// meanwhile may be older, and showing it would make the next click ask for the wrong state.
 class SwitchRow : public QWidget {
  public:
-  SwitchRow(QLabel* title, KsSwitch* toggle, QWidget* parent) : QWidget(parent), switch_(toggle) {
+  // `setting` must outlive the row; the rows use the entries of kSwitchSettings.
+  SwitchRow(const SwitchSetting& setting, SettingsService& settings, QWidget* parent)
+      : QWidget(parent), setting_(setting), settings_(settings) {
+    title_ = new QLabel(this);
+    title_->setTextFormat(Qt::PlainText);
+    switch_ = new KsSwitch(this);
+    switch_->setOnToggled([this](bool on) { storeChoice(on); });
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 6, 0, 6);
-    title->setParent(this);
-    toggle->setParent(this);
-    line->addWidget(title, 1);
-    line->addWidget(toggle);
+    line->addWidget(title_, 1);
+    line->addWidget(switch_);
     setCursor(Qt::PointingHandCursor);
+  }
+
+  QLabel* title() const { return title_; }
+  KsSwitch* toggle() const { return switch_; }
+
+  // Called when the last write of the user's choices has ended: the owner shows the stored value.
+  void setOnSettled(std::function<void()> onSettled) { onSettled_ = std::move(onSettled); }
+
+  // Shows this row's value in `stored`, unless a choice of the user is still being stored.
+  void showStored(const AppSettings& stored) {
+    if (writesUnderWay_ > 0) return;
+    switch_->setChecked(stored.*setting_.value);
   }
 
  protected:
@@ -65,7 +131,18 @@
   }
 
  private:
+  void storeChoice(bool on) {
+    const QFuture<void> write = startWrite([&] { return (settings_.*setting_.update)(on); });
+    store(write, "Storing a preference failed.");
+    holdUntilEnded(write, this, writesUnderWay_, onSettled_);
+  }
+
+  const SwitchSetting& setting_;
+  SettingsService& settings_;
+  QLabel* title_;
   KsSwitch* switch_;
+  int writesUnderWay_ = 0;
+  std::function<void()> onSettled_;
 };
 
 }  // namespace
@@ -94,21 +171,8 @@
 }
 
 void SettingsSlider::storeMove(int intervalMs) {
-  QFuture<void> write;
-  try {
-    write = onChanged_(intervalMs);
-  } catch (...) {
-    write = async::failedWith<void>(std::current_exception());
-  }
-  // Counted before the finish callback is attached. Only the write that brings the count back to
-  // zero calls onSettled. For example, with two quick moves the first write to end leaves 1 and
-  // returns, and the second reaches 0.
-  ++writesUnderWay_;
-  // Only that the write has ended matters here; its owner reports how.
-  async::whenFinished(write, this, [this](const QFuture<void>&) {
-    if (--writesUnderWay_ > 0) return;
-    if (onSettled_) onSettled_();
-  });
+  const QFuture<void> write = startWrite([&] { return onChanged_(intervalMs); });
+  holdUntilEnded(write, this, writesUnderWay_, onSettled_);
 }
 
 void SettingsSlider::setValue(std::int64_t intervalMs) {
@@ -175,25 +239,14 @@
   column->addWidget(slider_);
   column->addSpacing(8);
 
-  using Update = QFuture<void> (*)(SettingsService&, bool);
-  // The order here must match the titles in retranslate() and the values in apply(), which both
-  // index by position.
-  const Update updates[] = {
-      [](SettingsService& s, bool on) { return s.updateRememberTreeExpansion(on); },
-      [](SettingsService& s, bool on) { return s.updatePrivacyMode(on); },
-      [](SettingsService& s, bool on) { return s.updateReduceMotion(on); },
-      [](SettingsService& s, bool on) { return s.updateRowHeatmap(on); }};
-  for (Update write : updates) {
-    auto* title = new QLabel;
-    title->setTextFormat(Qt::PlainText);
-    auto* toggle = new KsSwitch;
-    auto* row = new SwitchRow(title, toggle, this);
-    toggle->setOnToggled(
-        [this, write](bool on) { store(write(settings_, on), "Storing a preference failed."); });
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    auto* row = new SwitchRow(setting, settings_, this);
+    // Reads the settings afresh, so the row shows what they hold once its last write has ended.
+    row->setOnSettled([this] { apply(); });
     column->addWidget(row);
-    switches_.push_back(toggle);
+    switches_.push_back(row->toggle());
     rows_.push_back(row);
-    rowTitles_.push_back(title);
+    rowTitles_.push_back(row->title());
   }
   column->addSpacing(18);
 
@@ -235,9 +288,8 @@
   // Before any settings are published, the controls show a default AppSettings.
   const AppSettings& s = current ? *current : fallback;
   slider_->setValue(s.pollingIntervalMs);
-  const bool values[] = {s.rememberTreeExpansion, s.privacyMode, s.reduceMotion, s.rowHeatmap};
-  // `values` has four entries, one for each switch built above.
-  for (size_t i = 0; i < switches_.size(); ++i) switches_[i]->setChecked(values[i]);
+  // The constructor puts only SwitchRow objects into `rows_`.
+  for (QWidget* row : rows_) static_cast<SwitchRow*>(row)->showStored(s);
   columns_->setVisibleColumns(s.visibleColumns);
 }
 
@@ -266,13 +318,9 @@
 void PreferencesDialog::retranslate() {
   setWindowTitle(tx(this, "Preferences", "Einstellungen"));
   title_->setText(tx(this, "Preferences", "Einstellungen"));
-  // Listed in the same order as the update functions in the constructor.
-  const char* titles[][2] = {{"Remember tree expansion", "Baumerweiterung merken"},
-                             {"Privacy mode", "Datenschutzmodus"},
-                             {"Reduce motion", "Bewegung reduzieren"},
-                             {"CPU row heatmap", "CPU-Zeilen-Heatmap"}};
+  // The constructor makes one title for each entry of kSwitchSettings, in the same order.
   for (size_t i = 0; i < rowTitles_.size(); ++i) {
-    rowTitles_[i]->setText(tx(this, titles[i][0], titles[i][1]));
+    rowTitles_[i]->setText(tx(this, kSwitchSettings[i].english, kSwitchSettings[i].german));
   }
   close_->setLabel(tx(this, "Close", "Schließen"));
 }
